When QUORVEL_BENCH_TEXT names a web page or a DOCX file, the benchmarks measure it as plain text, because its extension is dropped. The numbers then say nothing about how a run treats such a file. We want the file benchmarked as the kind of input a run would take it for. If a run would refuse the extension, the file should still count as plain text. A file too long to be an input should be refused, not cut off first. If the file cannot be used, the message should name the user's file, not our scratch copy.

The text sample can come from the user's own file. `TextOf` reads the file named by `QUORVEL_BENCH_TEXT` and returns only its bytes, and `MakeSample` writes those bytes to a scratch file that is always called `name + ".txt"`. At that point everything the original name said about the file is gone.

That matters because a run decides by the name what kind of input it has. A word-processor document is recognized by the extension "docx" together with the beginning of a zip archive, and any other file is read as text. Web pages are probably recognized by their extension as well. So the scratch name decides which reader `DocumentAt` ends up measuring.

Take a file `report.docx`. Today its archive bytes go into `0.txt`, since `Source::text` is the first enumerator, and they are then treated as the characters of a text file. Either the reading fails, or the sample is a table of accidental words found in compressed data. With the new lines the copy is called `0.docx`, so `ObtainDocument` gets an input with the right name and can unpack the body. The listing and the stop words in `sample.settings` are then made from the text a user would see.

The other example is a file that is too long, say 3,000,000,000 bytes. The present limit is `std::uint64_t{1} << 31U`, which is 2,147,483,648, so `ReadFileBytes` returns the first 2,147,483,648 bytes and does not say that there were more. Those two gigabytes are written to the scratch folder, and only then does `ReadInput` presumably refuse them, because `LONGEST_INPUT` is 2,147,483,646. The user waits for a large write and gets an error about a file they never named.

I pass `LONGEST_INPUT + 1` as the limit instead. The extra byte is what distinguishes a file of exactly the permitted length from a longer one. If the result has more than `LONGEST_INPUT` bytes, the file is too long, and `OwnText` throws before anything is written. A file of 2,147,483,646 bytes still passes this check, and one of 2,147,483,647 bytes does not. Using the program's own constant also means that the benchmark limit follows the real one if it ever moves.

For the extension, the obvious approach is a small list of ".docx", ".htm" and ".html" in this file. I prefer not to have it, because it would repeat knowledge that the program already has and could drift away from it. `CheckExtension` answers exactly this question for a given `Reading`, and a `SilentConversation` absorbs the message it would otherwise show. I ask it about the Windows-1252 reading, because the `ReadingRequest` here leaves its options at their defaults, and that is the default reading.

I ask about `"copy" + extension` and not about the user's whole path. The copy gets its stem from the sample, so only the extension carries over, and only the extension should decide. A hidden file called `.txt` shows the difference: `std::filesystem::path` sees no extension there, so the question is about a bare name. If a run refuses that, the copy falls back to `PLAIN_TEXT`, whereas asking about the original path could accept a name that the copy does not have.

The fallback keeps something that works today. A corpus called `novel.dat`, or one with no extension at all, can currently be benchmarked because the copy is always a `.txt` file. A run would probably refuse such a name, and refusing it here would break a setup that people may have. So an extension that is not accepted becomes `.txt`, exactly as now, and only extensions that a run accepts are carried over. The generated texts also keep `.txt`, because that is the default of the `extension` member.

Another way would be to skip the copy and point `sample.path` at the user's file directly. That also keeps the extension, but it loses the fallback for names a run refuses, and it ties the benchmarks to a file that might be changed or removed while they run. `phases_bench.cpp` calls `DocumentAt(sample.path)` in its timing loop, so the file has to stay the same between iterations. The scratch copy guarantees that as long as nobody touches the folder, so I keep it.

The bytes now have to travel with an extension and with the path they came from, so `TextOf` returns a small aggregate, `SourceText`, instead of a string. Its `origin` stays empty for generated texts. Since the two other members have defaults, the generated cases need only the string in braces. `fileLength` is still the number of bytes written, so for a DOCX file it is the size of the archive and not of the text inside it, which agrees with its meaning as a file length.

Failures need some care, because more things can go wrong once the real readers are involved. A web page without a head is a fault for the document reader, and a damaged or oversized DOCX body probably makes `ObtainDocument` return null. Such files may have been measured as plain text until now. Refusing them is right, since a run could not make a document of them either, but the message must help. At present the null case throws a text without any path, and the `ReadInput` case names the path it was given, which is the scratch copy.

I therefore move the body of `DocumentAt` into `ReadDocument`, which takes the path to read and the name to use in messages. `MakeSample` passes the user's path as `shownAs` when there is one, and otherwise the scratch path. `DocumentAt` keeps its signature and passes its argument for both, so the benchmark loop does the same work as before, plus one trivial call. The only thing its callers can notice is that the message for an unreadable kind now starts with the path.

The alternative of catching the exception in `MakeSample` and throwing another would leave both names in the message, with the scratch path in the middle. Passing the name down is clearer and costs one parameter. The digest is still taken from the input before it is moved, so the order of steps that `DocumentAt` depends on does not change.

A check of this should use a small web page with a recognizable tag in it and confirm that the tag name does not appear among the words of `sample.scannedTable`, while the page's own words do. A second one should give the same bytes the extension `.dat` and expect `sample.path` to end in `.txt`. A third should name a file that does not exist and expect the message to contain that path. What still has to be checked is which web-page extensions `CheckExtension` accepts; whatever they are, the copy keeps them and a run with `sample.settings` should get past the same check.

@@ -1,6 +1,8 @@
 /*
- * Builds one sample per source on first use: it generates or reads the text, writes it into a
- * scratch folder, reads it back as a document, scans its words, turns words above MOST_OCCURRENCES
+ * Builds one sample per source on first use: it generates the text or reads the user's own file,
+ * writes it into a scratch folder with an extension that a run accepts, so that the file is read as
+ * the kind of input it is, reads it back as a document, scans its words, turns words above
+ * MOST_OCCURRENCES
  * into extra stop words and prepares a listing. SampleOf maps a source to a function-local static,
  * so each sample is built once and shared by all benchmarks.
  */
@@ -19,6 +21,7 @@
 #include "generated_text.h"
 #include "output/entry_composer.h"
 #include "run/document_reading.h"
+#include "run/input_check.h"
 #include "util/utf8.h"
 
 namespace quorvel {
@@ -28,6 +31,16 @@
 constexpr std::size_t SENTENCES_LENGTH = 1'000'000;
 constexpr std::size_t VOCABULARY = 5000;
 constexpr std::size_t WIDE_VOCABULARY = 200'000;  // ten times as many different words occur
+
+// The extension of generated texts, and of the user's file when a run would refuse its own one.
+constexpr const char* PLAIN_TEXT = ".txt";
+
+// The content of a sample's file before it is written.
+struct SourceText {
+  std::string bytes;
+  std::string extension = PLAIN_TEXT;  // with its dot
+  std::string origin = {};             // the user's file; empty for a generated text
+};
 
 // A temporary folder for the files of this run.
 class ScratchFolder {
@@ -54,18 +67,35 @@
   std::filesystem::path path_;
 };
 
-std::string TextOf(Source source) {
-  if (source == Source::repeatedSentence) return RepeatedSentence(SENTENCES_LENGTH);
-  if (source == Source::wideVocabulary) return GeneratedText({TEXT_LENGTH, WIDE_VOCABULARY, 1});
+// Returns the extension for the scratch copy of the file at `path`: its own one if a run accepts
+// it, because a run tells the kinds of input apart by it, and otherwise that of a plain text.
+std::string ExtensionOfCopy(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  SilentConversation nobody;
+  // Only the extension is kept in the name of the copy, so the rest of `path` must not count.
+  if (CheckExtension("copy" + extension, Reading::windows1252, "", nobody)) return extension;
+  return PLAIN_TEXT;
+}
+
+// Reads the user's own file. Throws when it cannot be read or is too long for an input.
+SourceText OwnText(const std::string& path) {
+  // One byte more than an input may have, so that a longer file is noticed and not cut off.
+  Result<std::string> bytes = ReadFileBytes(path, LONGEST_INPUT + 1);
+  if (!bytes) throw std::runtime_error(path + ": " + bytes.Error().reason);
+  if (bytes->size() > LONGEST_INPUT) {
+    throw std::runtime_error(path + ": longer than an input may be");
+  }
+  return {*std::move(bytes), ExtensionOfCopy(path), path};
+}
+
+SourceText TextOf(Source source) {
+  if (source == Source::repeatedSentence) return {RepeatedSentence(SENTENCES_LENGTH)};
+  if (source == Source::wideVocabulary) return {GeneratedText({TEXT_LENGTH, WIDE_VOCABULARY, 1})};
   // Only Source::text can come from a file named by QUORVEL_BENCH_TEXT; without it the text is
   // generated.
   const char* const path = std::getenv("QUORVEL_BENCH_TEXT");
-  if (path == nullptr) return GeneratedText({TEXT_LENGTH, VOCABULARY, 1});
-  // 2^31 bytes is passed to ReadFileBytes as its limit.
-  constexpr std::uint64_t LONGEST = std::uint64_t{1} << 31U;
-  Result<std::string> bytes = ReadFileBytes(path, LONGEST);
-  if (!bytes) throw std::runtime_error(std::string(path) + ": " + bytes.Error().reason);
-  return *std::move(bytes);
+  if (path == nullptr) return {GeneratedText({TEXT_LENGTH, VOCABULARY, 1})};
+  return OwnText(path);
 }
 
 void WriteText(const std::string& path, std::string_view text) {
@@ -81,6 +111,24 @@
     if (entry.Count() > MOST_OCCURRENCES) words += EncodeUtf8(entry.word) + " ";
   }
   return TidyExtraStopWords(words, Alphabet::Windows1252());
+}
+
+// Reads the document at `path` as a run does. The message of a failure calls the file `shownAs`.
+std::shared_ptr<const Document> ReadDocument(const std::string& path, const std::string& shownAs) {
+  SilentConversation ui;
+  Result<InputBytes> input = ReadInput(path, ui);
+  if (!input) throw std::runtime_error(shownAs + ": " + input.Error().reason);
+  ReadingRequest request;
+  request.encodingChoice = EncodingChoice::adoptDetected;
+  // The digest is taken from the input before it is moved into ObtainDocument.
+  request.digest = std::make_shared<const InputDigest>(*input);
+  bool isUtf8 = false;
+  bool macNoticeShown = false;
+  auto document = ObtainDocument(*std::move(input), request, isUtf8, macNoticeShown, ui);
+  if (document == nullptr) {
+    throw std::runtime_error(shownAs + ": the text is of a kind that cannot be read");
+  }
+  return document;
 }
 
 Listing ListingOf(std::shared_ptr<const Document> document, const ConcordanceSettings& settings) {
@@ -104,14 +152,15 @@
   // enum's number.
   static const ScratchFolder folder;
   const std::string name = std::to_string(static_cast<int>(source));
-  const std::string bytes = TextOf(source);
+  const SourceText input = TextOf(source);
   Sample sample;
-  sample.path = folder.FileNamed(name + ".txt");
+  sample.path = folder.FileNamed(name + input.extension);
   sample.concordancePath = folder.FileNamed(name + ".qvl.conc.txt");
-  sample.fileLength = static_cast<std::int64_t>(bytes.size());
-  WriteText(sample.path, bytes);
-  // The document is read as the Read benchmark reads it, and scanned as Scan scans it.
-  sample.document = DocumentAt(sample.path);
+  sample.fileLength = static_cast<std::int64_t>(input.bytes.size());
+  WriteText(sample.path, input.bytes);
+  // The document is read as the Read benchmark reads it, and scanned as Scan scans it. A failure
+  // names the user's file if there is one, because the user does not know the copy.
+  sample.document = ReadDocument(sample.path, input.origin.empty() ? sample.path : input.origin);
   SilentProgress nobody;
   const std::u16string& text = sample.document->documentText;
   GetWords(text, {0, text.size()}, Alphabet::Windows1252(), sample.scannedTable, nobody);
@@ -133,18 +182,7 @@
 }  // namespace
 
 std::shared_ptr<const Document> DocumentAt(const std::string& path) {
-  SilentConversation ui;
-  Result<InputBytes> input = ReadInput(path, ui);
-  if (!input) throw std::runtime_error(path + ": " + input.Error().reason);
-  ReadingRequest request;
-  request.encodingChoice = EncodingChoice::adoptDetected;
-  // The digest is taken from the input before it is moved into ObtainDocument.
-  request.digest = std::make_shared<const InputDigest>(*input);
-  bool isUtf8 = false;
-  bool macNoticeShown = false;
-  auto document = ObtainDocument(*std::move(input), request, isUtf8, macNoticeShown, ui);
-  if (document == nullptr) throw std::runtime_error("the text is of a kind that cannot be read");
-  return document;
+  return ReadDocument(path, path);
 }
 
 const Sample& SampleOf(Source source) {
